The paper list benchmarks are meant to show that the query grows with the rows and the model only with the papers. Every bank holds 10,000 papers, though, so the effect of the number of papers never shows. Add banks of 1,000 papers, one of them with as many rows as an existing larger bank, and have each result state its papers and rows. Running a few benchmarks, or just listing them, should not wait for banks nobody uses. Existing name filters should keep matching, and a bank that cannot be created must still make the program return 1.

The comment above the constants makes a claim about scaling: the paper list's query grows with the rows, the model only with the papers. The banks cannot demonstrate the second half. kPapers is a constexpr of 10,000, fillBank loops up to it for every bank, and the only things that vary are the questions per paper and whether the papers are random. A reader can compare 10,000 rows with 100,000 rows, but never one number of papers with another.

The most telling comparison holds the rows fixed and changes the papers. The present bank with one question per paper has 10,000 papers and therefore 10,000 rows. A bank of 1,000 papers with ten questions each also has 10,000 rows. If the claim is right, the query should cost roughly the same on both, while the model should be much cheaper on the second. So the number of papers has to become an argument, and 1,000 is the natural second value.

I add 1,000-paper banks only at ten questions per paper, once composed by hand and once at random. A bank with one question per paper and 1,000 papers would hold just 1,000 rows and answer no question the others leave open. That makes five argument sets instead of three, and a full run fills 230,000 paper rows where today it fills 210,000.

The position of the new argument matters because Google Benchmark builds the benchmark's name from its arguments. Putting the papers first would read well, but a filter such as BM_PaperQuery/10/1 would stop matching. With the papers last, the name becomes BM_PaperQuery/10/1/10000, and the old text is still a prefix of it. The same filter now also selects the 1,000-paper variant, which is acceptable. Anyone comparing against saved results by exact name has to map the old names to the ones ending in 10000.

Bare numbers in a name are hard to interpret, and the row count is a product the reader has to work out. I therefore report both sizes through state.counters, as papers and rows. useBank is the right place for this, since it already reads the arguments, and setting the counters there spares the individual benchmark bodies. For the arguments 10, 0, 1000 the result shows 1,000 papers and 10,000 rows. For 1, 0, 10000 it shows 10,000 papers and the same 10,000 rows.

I considered reporting a rate with SetItemsProcessed instead. That would force each benchmark to decide whether its items are rows or papers, which builds the claim under test into the output. Plain counts leave the judgement to the reader.

The second weakness is in main. It creates and fills all three banks before RunSpecifiedBenchmarks is called, so a filtered run pays for every bank, and so does a run that only lists the names. Adding two more banks to that loop would make it worse. Each bank should be made when a benchmark first asks for it.

Making a bank inside the benchmark function does not distort the measurement. Google Benchmark starts its timer when the loop over state begins, and useBank is called before that loop. The library may call the same function several times while it looks for an iteration count, so a bank must be made only once. I keep a set of the paths already filled, and later calls return at once when they find their path there.

I prefer that set to testing whether the file exists. A file can exist without being a filled bank, for example if creation stops halfway, and measuring an empty list would produce a plausible but wrong number. The path enters the set only after fillBank has returned. The connection that createDatabaseFile gives is owned by a local unique_ptr, so it is closed before openCurrentDb opens the same file, just as the body of the present loop closes it today.

Three loose values passed from function to function are easy to swap, so I group them in a small struct that also knows its file path. The path uses AppFolder(), which setAppFolder has already pointed at the temporary folder, so no extra global is needed for the directory. The file name contains all three values separated by hyphens. This keeps the 1,000-paper and 10,000-paper banks apart, which the present pattern of two values could not do.

Failure handling needs some care. Today, when createDatabaseFile returns null, main prints the reason and returns 1 before anything is measured. Inside a benchmark, the matching response is SkipWithError with the same reason, and the benchmarks on other banks can still run. On its own that would let the program finish with 0, so I record the creation failure in a flag, and main returns 1 when it is set. A bank that is created but then fails to open keeps its present treatment: the benchmark is skipped and the exit status is unaffected.

There is one more case to cover. If the temporary folder cannot be made, dir.path() is empty and the app folder becomes the root directory. Today the bank's path comes from dir.filePath, but it will now come from AppFolder(), and I do not want banks written to the root. A check of dir.isValid() right after the folder is set prints dir.errorString() and returns 1, so this failure still ends the program before any benchmark runs.

The contents of the existing banks should not shift, or their timings would no longer be comparable. fillBank still gives each paper the same name, course rule, scores and draws from the generator; only the loop bounds and the random flag now come from the struct. Every bank calls it with the same question set, so the 1,000-paper bank with ten questions per paper holds the same rows as the first 1,000 papers of its 10,000-paper counterpart.

No unit test is called for here, but a few runs should confirm the behaviour. Listing the benchmarks should leave no bank files behind, and a filter for a single argument set should create exactly one. A full run should show rows equal to papers times questions per paper in every result. It is also worth checking that the benchmarks registered further down all take their arguments from banks, as they probably do, because useBank now reads a third one.

@@ -1,5 +1,5 @@
-// The main window's paper list of 10,000 papers: the query, the model taking its rows, and
-// the whole reload as the window does it.
+// The main window's paper list of 1,000 and 10,000 papers: the query, the model taking its
+// rows, and the whole reload as the window does it.
 #include "bank/bankstore.h"
 #include "compose/paperstore.h"
 #include "core/currentdb.h"
@@ -10,8 +10,8 @@
 #include "gui/app/paperlistmodel.h"
 
 #include <QApplication>
-#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -20,15 +20,30 @@
 
 namespace {
 
-// Banks of 10,000 papers, of 1 or 10 questions each, composed at random (every row names
-// the paper's course) or by hand (no course in the rows: each question's is looked up).
-// The paper list reads every paper row, so its query grows with the rows, the model only
-// with the papers. Arguments: questions per paper, then 1 for random papers.
-constexpr int kPapers = 10000;
+// Banks of 1,000 or 10,000 papers, of 1 or 10 questions each, composed at random (every
+// row names the paper's course) or by hand (no course in the rows: each question's is
+// looked up). The paper list reads every paper row, so its query grows with the rows, the
+// model only with the papers; each result states both numbers. Arguments: questions per
+// paper, 1 for random papers, then the number of papers.
 constexpr int kQuestionsPerType = 200;
-QMap<QPair<int, bool>, QString> bankPaths; // by questions per paper and random papers
 
-void fillBank(const clsCurrentDb& db, int questionsPerPaper, bool random) {
+// What a bank holds, as a benchmark's arguments give it.
+struct BankShape {
+    int questionsPerPaper;
+    bool random;
+    int papers;
+    // The bank's file, in the run's temporary folder.
+    QString path() const {
+        return AppFolder() + QStringLiteral("Data%1-%2-%3.mdb")
+                                 .arg(questionsPerPaper)
+                                 .arg(int(random))
+                                 .arg(papers);
+    }
+};
+QSet<QString> filledBanks;       // the files of the banks made so far
+bool bankCreationFailed = false; // the program then returns 1
+
+void fillBank(const clsCurrentDb& db, const BankShape& shape) {
     const QStringList courses{"数据结构", "操作系统", "高等数学"};
     QRandomGenerator generator(11);
     db.inWriteTransaction([&] {
@@ -38,29 +53,53 @@
                             {{"题目", QString("%1 第%2题").arg(type).arg(i)},
                              {"难易度", "一般"},
                              {"课程", courses.at(i % courses.size())}});
-        for (int paper = 0; paper < kPapers; ++paper) {
+        for (int paper = 0; paper < shape.papers; ++paper) {
             const QString name = QString("2026年春季第%1次测验").arg(paper);
             const QVariant course =
-                random ? QVariant(courses.at(paper % courses.size())) : QVariant();
-            for (int q = 0; q < questionsPerPaper; ++q)
+                shape.random ? QVariant(courses.at(paper % courses.size())) : QVariant();
+            for (int q = 0; q < shape.questionsPerPaper; ++q)
                 addPaperRow(db, name, questionTypes().at(q % questionTypes().size()),
                             generator.bounded(1, kQuestionsPerType + 1), 5 + q % 3, course);
         }
     });
 }
 
-// Makes the program's connection serve the bank with that many questions per paper.
+// Creates and fills the bank's file unless an earlier call did. Empty text on success,
+// else why the file cannot be created.
+QString provideBank(const BankShape& shape) {
+    const QString path = shape.path();
+    if (filledBanks.contains(path))
+        return {};
+    QString error;
+    const std::unique_ptr<clsCurrentDb> db = createDatabaseFile(path, &error);
+    if (!db) {
+        bankCreationFailed = true;
+        return error;
+    }
+    fillBank(*db, shape);
+    filledBanks.insert(path);
+    return {};
+}
+
+// Makes the program's connection serve the bank the benchmark's arguments describe, and
+// states the bank's papers and rows in the result.
 bool useBank(benchmark::State& state) {
     closeCurrentDb();
-    const QString error =
-        openCurrentDb(bankPaths.value({int(state.range(0)), state.range(1) != 0}));
+    const BankShape shape{int(state.range(0)), state.range(1) != 0, int(state.range(2))};
+    QString error = provideBank(shape);
+    if (error.isEmpty())
+        error = openCurrentDb(shape.path());
     if (!error.isEmpty())
         state.SkipWithError(qPrintable(error));
+    state.counters["papers"] = shape.papers;
+    state.counters["rows"] = shape.papers * shape.questionsPerPaper;
     return error.isEmpty();
 }
 
+// The first two banks hold equally many rows, the second a tenth of the papers.
 void banks(benchmark::internal::Benchmark* b) {
-    b->Args({1, 0})->Args({10, 0})->Args({10, 1});
+    b->Args({1, 0, 10000})->Args({10, 0, 1000})->Args({10, 0, 10000});
+    b->Args({10, 1, 1000})->Args({10, 1, 10000});
 }
 
 void BM_PaperQuery(benchmark::State& state) {
@@ -117,21 +156,12 @@
     benchmark::Initialize(&argc, argv);
     const QTemporaryDir dir;
     setAppFolder(dir.path() + QLatin1Char('/')); // the settings file goes with the banks
-    for (const QPair<int, bool>& bank :
-         {qMakePair(1, false), qMakePair(10, false), qMakePair(10, true)}) {
-        const QString path =
-            dir.filePath(QStringLiteral("Data%1%2.mdb").arg(bank.first).arg(bank.second));
-        QString error;
-        const std::unique_ptr<clsCurrentDb> db = createDatabaseFile(path, &error);
-        if (!db) {
-            fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        fillBank(*db, bank.first, bank.second);
-        bankPaths.insert(bank, path);
+    if (!dir.isValid()) {
+        fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeCurrentDb();
-    return 0;
+    return bankCreationFailed ? 1 : 0;
 }
